In the undo code, the rule for whether a file may be touched is spelled out twice, once for files the run created and once for files it replaced or wrote in place. The device and inode comparison that rule rests on is written out again in several more conditions, in differing order and polarity. If one copy is changed and another is not, an undo could remove or overwrite a file that the user has changed since. Please have each of these rules stated once. What an undo does, its counts and its "left alone" messages must stay exactly as they are.

The undo decides for each step of a run whether what now stands at the path still belongs to the run. For a created file and for a replaced or in-place file the answer follows the same rule. A missing file is left alone with "no longer there". A file that is not regular, or that neither satisfies `asLeft` nor has its path in `acceptedAsLeft`, is left alone with "changed since the run". Today this rule is written out in both cases: as an else-if chain for `Step::Kind::New`, and as two separate blocks with `break` for `Replace` and `InPlace`.

Beneath that rule is a smaller one: two files are the same when device and inode agree. It appears three times, each with its own pair of `static_cast<std::uint64_t>` conversions. `asLeft` compares device then inode with `!=` against `step.opened`, the folder case compares inode then device with `!=`, and the replace case uses `==` against `step.old`. All three are correct, but a reader has to check the polarity and the stamp each time to see that they ask the same question.

This matters because these conditions guard an `unlink` and the restoring of old content over a path. If someone tightened the created-file condition and overlooked the other, the undo would be careful with one kind of file and careless with the next. I see no wrong result in the present lines, so this is purely a matter of stating each rule once, and behaviour has to stay identical.

For the identity I add a small function, `sameIdentity`, which takes the `stat` result and a `FileStamp`. Passing the stamp rather than the whole `Step` is deliberate: the folder case and `asLeft` need `step.opened`, while the replace case needs `step.old`. With the stamp as an argument, that difference stays visible at each call and is no longer buried among casts. The function sits just above `asLeft`, which becomes its first user.

For the larger rule I add a lambda, `stillTheRuns`, next to `leave` inside the undo. A free function would need `acceptedAsLeft` and some way to report the reason, so it would take more parameters or return a message for the caller to pass on. The lambda captures what it needs, calls `leave` itself and answers whether the step may go ahead. This matches how `leave` already works. I considered folding the rule into `asLeft`, but that function compares a file with its record, and the set of accepted paths is state of one particular undo.

The replace case has one check that must stay outside the shared rule and ahead of it. When the old file itself is still at the path, the step is passed over in silence, because the replacement never happened. If `stillTheRuns` ran first, that file would normally fail `asLeft` and be reported as changed. The check also applies only to `Step::Kind::Replace`, since a file written in place may well keep its inode. I keep both the order and the kind test, and only the comparison becomes a call.

Take a created file whose `opened` has device 2049 and inode 512, while the path now holds a regular file with device 2049 and inode 777 and is not in `acceptedAsLeft`. Today the inode comparison in `asLeft` returns false, the else-if branch is taken, and the report gets the path followed by ": changed since the run". With the new lines, `sameIdentity` returns false, so `asLeft` does too, `stillTheRuns` calls `leave` with the same text and returns false, and the case breaks before `unlink`. The report is the same.

Now take a `Replace` step whose `old` has device 2049 and inode 300, with that very file still at the path. Today both `==` comparisons hold and the case breaks without a message. Afterwards `sameIdentity(now, step.old)` is true and the same `break` is reached. If the path is empty instead, `there` is false, so the identity is not consulted in either form, and "no longer there" is reported. The folder case likewise tests `there` and `S_ISDIR` before the identity, so a folder that has vanished or been swapped is still passed over in silence.

Inside `stillTheRuns` the test of `there` must come first, because `now` holds nothing useful when `lstat` has failed. The comment on `asLeft` speaks of a file at `path`, although the function has no such parameter, so I reword it in terms of `now` while I am there. The new functions are local to this code, so no declaration elsewhere has to change.

Tests should pin the outcomes rather than the helpers. For a created file, a replaced file and a file written in place, they should cover a path that is missing, one that holds another inode, and one that is now a folder, checking the exact `leftAlone` text and that nothing was removed or restored. Two more cases are worth having: a replace step whose old file never moved, which must leave no entry for its path, and a folder recreated under the same name, which must stay without a message.

@@ -99,11 +99,16 @@
     return run;
 }
 
-// The file at `path` is exactly the one the run left: same identity, and, where the run
-// finished writing it, the same size and modification time.
+// `now` tells of the very file or folder that `stamp` records: same device, same inode.
+bool sameIdentity(const struct stat& now, const FileStamp& stamp) {
+    return static_cast<std::uint64_t>(now.st_dev) == stamp.device &&
+           static_cast<std::uint64_t>(now.st_ino) == stamp.inode;
+}
+
+// `now` tells of exactly the file the run left: same identity, and, where the run finished
+// writing it, the same size and modification time.
 bool asLeft(const struct stat& now, const Step& step) {
-    if (static_cast<std::uint64_t>(now.st_dev) != step.opened.device ||
-        static_cast<std::uint64_t>(now.st_ino) != step.opened.inode) {
+    if (!sameIdentity(now, step.opened)) {
         return false;
     }
     if (!step.left) {
@@ -226,6 +231,20 @@
         report.leftAlone.push_back(path + ": " + why);
         leftPaths.insert(path);
     };
+    // The path of `step` still holds the run's file, as the run left it or as accepted above, so
+    // the step may be taken back; otherwise the path is left alone and the answer is false.
+    auto stillTheRuns = [&](const Step& step, bool there, const struct stat& now) {
+        if (!there) {
+            leave(step.path, "no longer there");
+            return false;
+        }
+        if (!S_ISREG(now.st_mode) ||
+            (!asLeft(now, step) && acceptedAsLeft.count(step.path) == 0)) {
+            leave(step.path, "changed since the run");
+            return false;
+        }
+        return true;
+    };
     // What a kill may have left half made: the last hidden file, and a folder or file whose
     // making was announced and never confirmed; each taken away only while still as made.
     const Step* const lastHidden = LastHiddenFile(journal);
@@ -273,9 +292,7 @@
             case Step::Kind::Hidden:
                 break;
             case Step::Kind::Folder:
-                if (!there || !S_ISDIR(now.st_mode) ||
-                    static_cast<std::uint64_t>(now.st_ino) != step.opened.inode ||
-                    static_cast<std::uint64_t>(now.st_dev) != step.opened.device) {
+                if (!there || !S_ISDIR(now.st_mode) || !sameIdentity(now, step.opened)) {
                     break;  // gone already, or another folder: nothing of the run is left
                 }
                 if (::rmdir(step.path.c_str()) == 0) {
@@ -287,12 +304,10 @@
                 }
                 break;
             case Step::Kind::New:
-                if (!there) {
-                    leave(step.path, "no longer there");
-                } else if (!S_ISREG(now.st_mode) ||
-                           (!asLeft(now, step) && acceptedAsLeft.count(step.path) == 0)) {
-                    leave(step.path, "changed since the run");
-                } else if (::unlink(step.path.c_str()) == 0) {
+                if (!stillTheRuns(step, there, now)) {
+                    break;
+                }
+                if (::unlink(step.path.c_str()) == 0) {
                     ++report.removed;
                 } else {
                     leave(step.path, "not removed: " + ErrnoText(errno));
@@ -300,18 +315,10 @@
                 break;
             case Step::Kind::Replace:
             case Step::Kind::InPlace: {
-                if (there && step.kind == Step::Kind::Replace &&
-                    static_cast<std::uint64_t>(now.st_dev) == step.old.device &&
-                    static_cast<std::uint64_t>(now.st_ino) == step.old.inode) {
+                if (there && step.kind == Step::Kind::Replace && sameIdentity(now, step.old)) {
                     break;  // never replaced: the old file is still there
                 }
-                if (!there) {
-                    leave(step.path, "no longer there");
-                    break;
-                }
-                if (!S_ISREG(now.st_mode) ||
-                    (!asLeft(now, step) && acceptedAsLeft.count(step.path) == 0)) {
-                    leave(step.path, "changed since the run");
+                if (!stillTheRuns(step, there, now)) {
                     break;
                 }
                 if (step.keep == "=") {
